When a reader stops filling a large record block early, the block keeps all its memory until its last record is freed. A drawing that puts a few shapes into a fresh 2 MB block can therefore hold the whole 2 MB for as long as it stays open. Once a slots object or an arena is done with a large block that others still hold, a sizeable stretch of room it left unfilled should go back to the system at once. Records already made must stay untouched, and small leftovers are not worth the effort.

A block asks for pages of 2 MB as soon as its size reaches `kLargePage`. That makes filling it cheap, because one fault can bring in 2 MB at a time. The other side is that the first record written into such a page can make all of it resident, including the part that no record ever reaches.

Today neither filler does anything about that part. `TRecordSlots::Close` works out how many slots are unused and gives back that many holds plus its own. `TRecordArena::Leave` gives back `unusedHolds_ + 1`. Both calls only lower the count in `holders_`, and memory is freed only when that count reaches zero. A single long-lived record therefore keeps the unfilled room as well as its own few bytes.

Take an arena whose current block is 2 MB in all, with 100 records of 40 bytes each, tag word included, and a page size of 4096 bytes. The 64-byte header and the records take 4064 bytes, so 2,093,088 bytes are unfilled. Under the present lines they stay with the block until the last of the 100 records is freed. Under the new lines the range from offset 4096 to the end of the block, 2,093,056 bytes, goes back when the arena leaves, and the first 4096 bytes stay as they are.

For a slots object, take one part with room for 100,000 slots of 40 bytes, of which only 20,000 are filled. The block needs 4,000,064 bytes, so it counts as large. The filled slots end 800,064 bytes into it, inside the first 2 MB page, and about 1.3 MB of that page is unused. Today `Close` releases 80,001 holds and leaves those pages alone. With the change it releases the same 80,001 holds, but first returns the whole pages among the 3,200,000 unfilled bytes. Those that were never resident cost next to nothing to include.

I use `madvise` with `MADV_DONTNEED`, because the block has to remain one allocation. Shrinking it with `realloc` could move it, and every record carries a pointer to its block in its tag word, besides being pointed at by its owner. A smaller block size would give up the cheap faults that large blocks exist for. Dropping the contents of unused pages keeps every address valid, and `std::free` can still take the whole block later. Like the existing `MADV_HUGEPAGE` call, this one is only a request, so its result is ignored and a refusal leaves the memory as it is today.

The range must never touch a record. I round its start up and its end down to the system's page size, which I read with `sysconf` because it is not 4096 everywhere. A page that holds the end of the last record, or the start of the next part's first slot, is therefore left out. This matters for slots objects, since the parts share one block and may be filled on different threads. Each part returns only pages wholly inside its own unfilled range, which no other thread writes to.

Returning pages has a price: the kernel has to split a 2 MB page, and the records left in it lose part of the benefit of large pages. For that reason I set a floor of 256 KB, below which nothing is returned. A part that fills nearly all its slots, or an arena that moves on because the next record does not fit in the small rest of the block, then pays only for a comparison. The floor also guarantees that the rounding cannot exceed the length of the range at the usual page sizes.

The order matters too. The pages must be returned before the holds are released, because afterwards another thread could free the last record and the block with it. If the caller's holds are the only ones left, the whole block is about to be freed and returning pages first would be wasted work, so I compare `holders_` with the holds being given up. A stale answer is harmless: the caller still has its holds at that point, so the block is alive, and at worst one system call is unnecessary.

The block has to know whether it is large, so the constructor takes a flag, which is stored beside the counter. `New` already decides this to choose the allocation, and I name that decision so that both uses agree. The object now holds more than the counter, and the slots start at a fixed `kHeaderBytes` of 64, so a `static_assert` checks that the object still fits. Blocks below the large size come from plain `malloc` and keep their present behaviour.

A test can fill a few records in a large block, close the slots object or end the arena, and check that every record still has its contents and can be freed afterwards. Two parts in one block, with the first left mostly empty, would pin down that the second part's records survive. The memory itself can be checked with `mincore` on the unfilled pages, though such a check depends on the kernel's settings, since large pages may be switched off or the kernel may later merge the small pages again. I would keep it apart from the checks on contents.

@@ -1,14 +1,17 @@
 // Each record is preceded by one tag word: null for a record of its own on the heap, else the
 // block it lies in. A block counts its holders (the slots that fill it, one per slot not yet
-// taken, one per record made there and not yet freed) and frees itself at none.
+// taken, one per record made there and not yet freed) and frees itself at none. Room a filler
+// leaves unfilled in a large block goes back to the system before that, when there is enough.
 #include "engine/RecordMemory.h"
 
 #include "engine/RecordArena.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 class TRecordBlock {
   public:
@@ -19,7 +22,8 @@
         constexpr std::size_t kLargePage = std::size_t{2} << 20;
         const std::size_t bytes = kHeaderBytes + slotBytes * count;
         void* memory = nullptr;
-        if (bytes >= kLargePage) {
+        const bool large = bytes >= kLargePage;
+        if (large) {
             const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
             memory = std::aligned_alloc(kLargePage, rounded);
             if (memory) madvise(memory, rounded, MADV_HUGEPAGE); // a hint only
@@ -27,7 +31,8 @@
             memory = std::malloc(bytes);
         }
         if (!memory) throw std::bad_alloc();
-        return ::new (memory) TRecordBlock(count + fillers);
+        static_assert(sizeof(TRecordBlock) <= kHeaderBytes);
+        return ::new (memory) TRecordBlock(count + fillers, large);
     }
 
     char* First() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
@@ -45,14 +50,42 @@
         }
     }
 
+    // Releases `holds` of a filler that is done, with the room from `first` to `last` that it
+    // alone could have filled. While others still hold a large block, the pages of that room go
+    // back to the system now, not with the last record. They go before the holds do: after
+    // that, the block may be gone.
+    void ReleaseUnused(char* first, char* last, std::size_t holds) noexcept {
+        // With no other holder the whole block is about to be freed.
+        if (large_ && holders_.load(std::memory_order_relaxed) != holds) ReturnPages(first, last);
+        Release(holds);
+    }
+
   private:
-    explicit TRecordBlock(std::size_t holders) : holders_(holders) {}
+    TRecordBlock(std::size_t holders, bool large) : holders_(holders), large_(large) {}
+
+    // Gives the system back the whole pages between `first` and `last`. The addresses stay part
+    // of the block; only what the pages hold is lost. The pages at either end that reach into
+    // a neighbouring record or slot are left alone.
+    static void ReturnPages(char* first, char* last) noexcept {
+        const std::size_t room = static_cast<std::size_t>(last - first);
+        if (room < kLeastReturned) return;
+        static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t before = (page - reinterpret_cast<std::uintptr_t>(first) % page) % page;
+        const std::size_t after = reinterpret_cast<std::uintptr_t>(last) % page;
+        madvise(first + before, room - before - after, MADV_DONTNEED); // a hint only
+    }
+
+    // Less room than this is not worth splitting a large page for. It is well above two pages
+    // of the system, so that whole pages are left between the ends.
+    static constexpr std::size_t kLeastReturned = std::size_t{256} << 10;
 
     // The header keeps the slots after it as aligned as the records need, on a cache line of
     // their own.
     static constexpr std::size_t kHeaderBytes = 64;
 
     std::atomic<std::size_t> holders_;
+    // Whether the block asked for large pages, which may be resident beyond its last record.
+    const bool large_;
 };
 
 namespace {
@@ -119,7 +152,7 @@
 void TRecordSlots::Close() noexcept {
     if (block_) {
         const std::size_t unused = static_cast<std::size_t>(end_ - next_) / slotBytes_;
-        block_->Release(unused + 1);
+        block_->ReleaseUnused(next_, end_, unused + 1);
     }
     block_ = nullptr;
     next_ = end_ = nullptr;
@@ -190,7 +223,7 @@
 }
 
 void TRecordArena::Leave() noexcept {
-    if (block_) block_->Release(unusedHolds_ + 1);
+    if (block_) block_->ReleaseUnused(next_, end_, unusedHolds_ + 1);
     block_ = nullptr;
     next_ = end_ = nullptr;
     unusedHolds_ = 0;
